The library window tests always pick slot 5 when Send To asks for one, so cancelling that question is untested. Cover it: after a cancelled Send To, the user slot must still hold the preset sent there before, because an accidental overwrite loses a user's sound.

The fixture's chooseSlot hook is a lambda that ignores its arguments and returns 5, so in these tests Send To always has a slot to write to. The hook's declared contract has a second outcome: it returns nothing when the user cancelled. SendToPutsTheRowIntoTheSlotPicked cannot reach that outcome, because the fixture offers no way to change the answer.

I make the answer a fixture member, slotAnswer, which starts at 5, so the sends made today behave as before. Calling SetQuestions again inside a test would also work, but it would repeat the whole list of hooks to change a single reply. A counter, slotQuestions, goes beside the answer. Without it, a click that never reached the question would leave the slot unchanged too, and the check would pass for the wrong reason.

The cancelled case fits at the end of the existing Send To test. By then slot 5 is known to hold "Bass:Deep", so I need no assumption about what a fresh virtual module keeps in that slot. The search changes from "bass" to "pad", and row 1 is chosen, which is "Pad:Warm Pad". Using a different preset matters: sending the bass a second time would leave the same name in the slot whether or not the cancel was respected. I also assert the row's name and the enabled button before the click, so that a wrong selection fails there and not in the final check.

With slotAnswer at 5, the first click puts "Bass:Deep" into slot 5, as it does now. With slotAnswer at std::nullopt, the second click must bring slotQuestions to 2 and leave ModuleName(5) at "Bass:Deep". If the window took the cancel for an answer and wrote to slot 5 anyway, the name would read "Pad:Warm Pad" and the test would fail. The tell hook still fails the test on any message, so the cancel also has to be silent. The two comments that say the answer is always 5 have to change with the hook.

@@ -28,14 +28,17 @@
         LibraryWindowFixture::SetUp();
         presenter = std::make_unique<LibraryPresenter>(db, *proteus);
         window = std::make_unique<LibraryWindow>(*presenter, nullptr);
-        // Every slot question answers 5, and every confirmation is refused. Any message the window
-        // tells fails the test, since none is expected here.
+        // Every slot question answers slotAnswer, and every confirmation is refused. Any message
+        // the window tells fails the test, since none is expected here.
         window->SetQuestions({
             .rowsChanged = {},
             .selectionChanged = {},
             .confirm = [](const std::string&) { return false; },
-            .chooseSlot = [](const std::string&,
-                             const std::vector<std::string>&) -> std::optional<int> { return 5; },
+            .chooseSlot =
+                [this](const std::string&, const std::vector<std::string>&) {
+                    ++slotQuestions;
+                    return slotAnswer;
+                },
             .showComparison = {},
             .tell = [](const std::string& message) { ADD_FAILURE() << message; },
             .askText = {},
@@ -65,6 +68,8 @@
 
     std::unique_ptr<LibraryPresenter> presenter;
     std::unique_ptr<LibraryWindow> window;
+    std::optional<int> slotAnswer = 5;  // nothing stands for Cancel
+    int slotQuestions = 0;
 };
 
 TEST_F(LibraryWindowTest, TypingFiltersAndADoubleClickAuditions) {
@@ -91,7 +96,19 @@
     Choose(0);
     ASSERT_TRUE(window->SendToButton().isEnabled());
     QTest::mouseClick(&window->SendToButton(), Qt::LeftButton);
-    // The slot comes from chooseSlot, which always answers 5.
+    // The slot comes from chooseSlot, which answers 5 here.
+    ASSERT_EQ(ModuleName(5), "Bass:Deep");
+
+    // Cancelling the question for another row sends nothing: the slot keeps the bass.
+    slotAnswer = std::nullopt;
+    window->SearchField().clear();
+    QTest::keyClicks(&window->SearchField(), QStringLiteral("pad"));
+    ASSERT_EQ(Table().model()->rowCount(), 2);
+    ASSERT_EQ(Cell(1), "Pad:Warm Pad");
+    Choose(1);
+    ASSERT_TRUE(window->SendToButton().isEnabled());
+    QTest::mouseClick(&window->SendToButton(), Qt::LeftButton);
+    EXPECT_EQ(slotQuestions, 2);
     EXPECT_EQ(ModuleName(5), "Bass:Deep");
 }
 
